Large and tiny results are shown in exponent form, such as 1.5e+20, but the calculator only half understands that form as an entry. Pasting 1.5e+20, or reusing such a result from the tape, gives 1.5+20, a different sum with no warning. An exponent also accepts a decimal point, backspace can strand its letter or sign, and a lone number in exponent form previews and copies as if it were a sum. Numbers in this form should paste intact, in either letter case, and behave as one plain number while edited, previewed and copied. Keys accepted today should otherwise stay the same.

The calculator produces exponent form itself. `CalcNumber::format` switches to it beyond 1e15 and below 1e-9, and `equals` leaves that text as the entry and puts it on the tape. The parser's declaration says it reads exponents, so evaluation is probably not the weak point. The weak point is the code that maintains the entry between those two steps.

The worst case is paste. It walks the text and hands each character to `type`, which has no key for the letter e according to its declaration. The letter is therefore dropped, while the sign behind it is a perfectly good operator. Pasting "1.5e+20" into an empty entry gives "1.5+20" today, which comes to 21.5 instead of 150000000000000000000. Nothing tells the user that the number has changed.

This does not need a foreign clipboard. The tool input code reuses a tape line by calling `paste` with that line's `result`, so the calculator misreads its own output. A tiny result is just as bad: "1e-10" arrives as "1-10", which is minus nine.

The other faults share one cause: nothing treats the mantissa and exponent as one number. `trailingNumber` walks back over digits and points only, so for "1e+2" it returns "2". That text has no point, so the check in `type` lets one in and the entry becomes "1e+2.". The preview scan has the same blind spot, because it counts the plus in "1.5e+2" as an operator and shows 150 for what is only a number.

Backspace removes one character at a time. From "1.5e+2" it leaves "1.5e+", and then "1.5e". Neither is a number, and since no key gives the letter e, the user can only delete further or build on a broken stem. Typing a point after "1.5e" today even gives "1.5e0.", because `trailingNumber` returns an empty string there.

The obvious alternative is to let `type` accept e as a key. I decide against it, because its declaration lists the accepted keys and e is not among them, and because a single e leaves the entry malformed until a digit follows. It would also need a state for a half-typed exponent in the operator handling. Paste has the whole text in front of it, so it can look ahead and add the exponent in one step or not at all.

So I want a small helper that reads an exponent from the pasted text at a given position. It requires a digit directly before the letter, then an optional sign, then at least one digit. That keeps it away from ordinary words: in "12em" no digit follows the letter, so the character goes to `type` as it does now. It accepts both letter cases and returns the lower-case form that results use. It also passes the sign through `canonical`, because `displayed` turns a minus into the typographic one and such text may be pasted back.

When paste finds an exponent, it appends it only if the entry ends in a number that has no exponent yet and the whole piece fits within `maxEntry`. Otherwise it skips the exponent completely. Skipping matters: if the digit before it is refused because the entry ends in ")", as when "3e+5" is pasted after "(2)", sending the rest through `type` would still add "+5" to the sum. With the skip, the entry stays "(2)".

The length cap needs some thought. Paste considers only the first `maxEntry` characters, and an exponent could straddle that boundary. Cutting "e+20" to "e+2" would silently change the magnitude, so the helper reads the exponent's digits from the full text, while the loop still starts nothing beyond the window. The entry cannot outgrow its limit, since the combined size is checked before anything is appended. If there is no room, the exponent is left out, just as digits that do not fit are dropped today.

For the entry itself, I add `isExponentSign`, which is true for a plus or minus directly after e. `trailingNumber` uses it to walk back over the complete number, so "2*1.5e+20" yields "1.5e+20". The point check in `type` then refuses a point when the number already contains a point or an e. Digits still extend an exponent, so "1.5e+2" followed by 5 gives "1.5e+25". The leading-zero rule also gets safer, because an exponent of 0 is no longer mistaken for a lone zero.

Backspace keeps its single-character step, except when that step leaves an exponent without digits. Then it removes the stranded sign and letter as well. Starting from "1.5e+20", the first press gives "1.5e+2" and the second gives "1.5", where today the second gives "1.5e+". The user can see this difference, but since an e cannot be typed, there is nothing useful to do with the stem.

In `preview`, the scan ignores exponent signs, so "1.5e+2" alone gives no preview and "1.5e+2+1" still does. This reaches `copyText`, which copies the preview if there is one and the entry otherwise. A lone "1.5e+2" that is being edited now copies as itself instead of as "150". That matches how any other plain number copies, and it preserves what the user has in front of them.

The comma and grouping rules in paste stay as they are, and they combine with the new step: "1,234.5E+3" loses its comma and becomes "1234.5e+3". A malformed text such as "1e5.5" still has its point refused and its last digit kept, giving "1e55", which is how a second point in a pasted number is treated already. The description at the top of the file also needs mending, because it says that paste goes through `type` entirely, and exponents become the exception.

Tests should pin down pasting "1.5e+20", "1.5E20" and "1e-10" with the resulting entries, and the reuse of a large result from the tape. They should check that "12em" gives "12", that "3e+5" after "(2)" changes nothing and returns false, and that an exponent which does not fit is left out whole. For editing, they should cover both backspace steps, the refused point in "1e+2", and the missing preview for a lone exponent number beside a working one for a real sum. A sum with a pasted exponent should also survive the round trip through `CalcTape`.

@@ -2,8 +2,10 @@
  * Keeps a calculator entry well formed key by key and works it out on request. Typed keys,
  * parenthesis and paste all go through type, which maps alternative characters onto the ASCII ones
  * the entry stores, turns away keys that cannot go where the entry ends, and caps the entry at
- * maxEntry. equals hands the entry to CalcParser, appends the sum to the tape and leaves the
- * result as the entry with evaluated set. type then reads evaluated to decide between starting
+ * maxEntry. The one exception is a pasted exponent, which no key can give: paste adds the "e+20"
+ * of "1.5e+20" whole, under the same cap. equals hands the entry to CalcParser, appends the sum to
+ * the tape and leaves the result as the entry with evaluated set. type then reads evaluated to
+ * decide between starting
  * afresh and carrying on. The tape goes to and from settings as text through CalcTape.
  */
 #include "tools/CalculatorState.h"
@@ -57,15 +59,51 @@
     }
 }
 
-// The number the entry ends with, from its first digit or point.
+// Whether the character at `index` is the sign of an exponent, as the "+" in "1.5e+20", rather
+// than an operator.
+bool isExponentSign(const QString& entry, qsizetype index) {
+    return index > 0 && entry[index - 1] == QLatin1Char('e') &&
+           (entry[index] == QLatin1Char('+') || entry[index] == QLatin1Char('-'));
+}
+
+// The number the entry ends with, from its first digit or point, with its exponent if it has one.
 QString trailingNumber(const QString& entry) {
-    // Walks back over digits and points only: "12+3.4" gives "3.4", "12+" gives an empty string,
-    // and a sign is never part of the result.
+    // "12+3.4" gives "3.4", "2*1.5e+20" gives "1.5e+20" and "12+" gives an empty string. The only
+    // sign that can be part of the result is that of an exponent.
     qsizetype start = entry.size();
-    while (start > 0 && (isDigit(entry[start - 1]) || entry[start - 1] == QLatin1Char('.'))) {
+    while (start > 0 &&
+           (isDigit(entry[start - 1]) || entry[start - 1] == QLatin1Char('.') ||
+            entry[start - 1] == QLatin1Char('e') || isExponentSign(entry, start - 1))) {
         --start;
     }
     return entry.mid(start);
+}
+
+// The exponent that starts at `index` of a pasted text, written as results write it: "e+20" for
+// the "E+20" of "1.5E+20". Empty unless a digit stands right before the letter and at least one
+// follows it, after an optional sign, so "12em" holds no exponent. As long as the text it stands
+// for.
+QString pastedExponent(const QString& text, qsizetype index) {
+    if (index == 0 || !isDigit(text[index - 1]) ||
+        (text[index] != QLatin1Char('e') && text[index] != QLatin1Char('E'))) {
+        return QString();
+    }
+    QString exponent = QStringLiteral("e");
+    qsizetype next = index + 1;
+    if (next < text.size()) {
+        // The sign may be the typographic minus that displayed puts in.
+        const QChar sign = canonical(text[next]);
+        if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+            exponent += sign;
+            ++next;
+        }
+    }
+    const qsizetype firstDigit = next;
+    while (next < text.size() && isDigit(text[next])) {
+        exponent += text[next];
+        ++next;
+    }
+    return next > firstDigit ? exponent : QString();
 }
 
 // Opens minus closes, so "((1)" gives 1; type accepts ")" only while this is above zero.
@@ -158,13 +196,16 @@
             (entry.back() == QLatin1Char(')') || entry.back() == QLatin1Char('%'))) {
             return false;
         }
-        if (key == QLatin1Char('.') && trailingNumber(entry).contains(QLatin1Char('.'))) {
+        // One point to a number, and none in its exponent: "1e+2" takes digits only.
+        const QString number = trailingNumber(entry);
+        if (key == QLatin1Char('.') &&
+            (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e')))) {
             return false;
         }
         // "0.5" rather than ".5", and no "007".
-        if (key == QLatin1Char('.') && trailingNumber(entry).isEmpty()) {
+        if (key == QLatin1Char('.') && number.isEmpty()) {
             entry += QLatin1Char('0');
-        } else if (isDigit(key) && trailingNumber(entry) == QLatin1String("0")) {
+        } else if (isDigit(key) && number == QLatin1String("0")) {
             entry.chop(1);
         }
     } else if (key == QLatin1Char('%')) {
@@ -238,6 +279,14 @@
         return false;
     }
     entry.chop(1);
+    // An exponent goes with its last digit, since no key could complete what is left of it:
+    // "1.5e+2" becomes "1.5".
+    if (!entry.isEmpty() && isExponentSign(entry, entry.size() - 1)) {
+        entry.chop(1);
+    }
+    if (entry.endsWith(QLatin1Char('e'))) {
+        entry.chop(1);
+    }
     return true;
 }
 
@@ -277,9 +326,26 @@
 
 bool CalculatorState::paste(const QString& text) {
     bool changed = false;
-    // Only the first maxEntry characters are looked at; type still enforces the cap on the entry
-    // itself.
-    for (const QChar c : text.left(maxEntry)) {
+    // Only the first maxEntry characters are looked at, though an exponent that starts among them
+    // is read to its end; type still enforces the cap on the entry itself.
+    const qsizetype end = qMin(text.size(), maxEntry);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        // An exponent goes in whole or not at all. Typed key by key, "1.5e+20" would lose its
+        // letter and become the sum "1.5+20".
+        const QString exponent = pastedExponent(text, i);
+        if (!exponent.isEmpty()) {
+            // The number before it may have been turned away, or may have an exponent already.
+            const QString number = trailingNumber(entry);
+            if (!number.isEmpty() && !number.contains(QLatin1Char('e')) &&
+                entry.size() + exponent.size() <= maxEntry) {
+                entry += exponent;
+                changed = true;
+            }
+            // The loop itself steps over the last character.
+            i += exponent.size() - 1;
+            continue;
+        }
         // Grouping in a pasted number ("1,234" or "1 234") is not a decimal point.
         if (c.isSpace() || c == QChar(0x2009) || c == QLatin1Char('\'')) {
             continue;
@@ -303,9 +369,10 @@
     }
     bool hasOperator = entry.contains(QLatin1Char('%'));
     // The scan starts at index 1 so a leading sign is no operator: "-5" shows no preview, "-5+2"
-    // does, and "%" anywhere counts.
+    // does, and "%" anywhere counts. The sign of an exponent is no operator either, so "1.5e+2"
+    // shows none.
     for (qsizetype i = 1; i < entry.size() && !hasOperator; ++i) {
-        hasOperator = isOperator(entry[i]);
+        hasOperator = isOperator(entry[i]) && !isExponentSign(entry, i);
     }
     if (!hasOperator) {
         return std::nullopt;
